The greeting fuzz target would miss several kinds of broken behaviour. For the login lock it only checks that the remaining time is not negative, so a lock that never locks, or never lets go, would pass. A decoded greeting is not checked for the protocol's hello or for a module, and a decoded answer is not checked to survive its own encoding. For usable logins, the target should hold the lock to its documented counting, locking and release, in a way that one input can reproduce. Decoded greetings and answers should be held to the documented format too.

The greeting half of this target decodes a frame, compares the greeting with its re-encoded copy, applies the login rules and then touches the lock. The lock part is thin: it calls lock.failed(login), discards the result and aborts only when lock.lockedFor(login) is negative. A LoginLock that counted nothing and always answered 0 would pass, and so would one that never released a login. That is a poor check for a class whose whole job is counting and timing.

LoginLock's documentation is precise enough to test against. MaxFailures is 5, WindowMs and LockMs are both 900000, failed returns true for the failure that locks, succeeded clears the count before a lock, and other logins are unaffected. I can assert each of these without knowing how the table is kept, and I want to stay at that level so that the target does not depend on implementation details.

The obvious alternative is to put stronger assertions on the lock that greeting already receives. That does not work well, because the lock comes in by reference and probably outlives a single input. Whether a given failure is the locking one would then depend on earlier inputs, and a saved crashing input might not fail when run alone. So I give the rules their own function, lockRules, with a local lock and a local clock. The shared lock keeps its present calls, since an accumulating table is still worth exercising.

Take the user "ana", assuming the login rules accept it. Today the target records one failure and accepts any non-negative remaining time. In lockRules the clock starts at 1000, and four failures must each return false and leave lockedFor at 0. After succeeded, four more must behave the same way. The clock then moves to 901001, which is past the window, and another four must still not lock. The next failure is the fifth within its window, so it must return true. The remaining time must then be above 0 and at most 900000. Once the clock has advanced by exactly that remaining time, lockedFor must be 0 again.

Two boundaries need care. I move the clock by WindowMs + 1 rather than WindowMs, because the documentation does not say whether a failure exactly at the end of the window still counts. For the release I advance by the value that lockedFor itself returned, so the check holds the lock to its own answer instead of assuming that it is the full LockMs. I also leave out what failed returns while a login is already locked, and whether one failure right after release starts a fresh count, since neither is spelled out.

The unaffected login must really be a different one for every input. Appending a character could collide if the lock ever shortened its keys, and a fixed name could equal the fuzzed login. Choosing "y" when the login starts with an x in either case, and "x" otherwise, keeps the first letters different. I run lockRules only when usable is true. The documented rules are about logins, and I do not want to claim anything about how an empty or refused one is counted. Those still go through the shared lock as before.

On the decoding side, decodeGreeting is documented to refuse a hello other than "krd/1" and an empty module. The present comparison covers module, token, user and password, so a decoder that wrongly let an empty module through would agree with itself on the second pass and go unnoticed. Checking decoded.hello and decoded.module directly, before the round trip, closes that gap.

The answer half only checks that a login reason comes with the code "auth". Consider a refusal with code "auth", message "m" and login "locked". Today it passes as soon as it decodes, even if encodeGreetingAnswer would lose the login. With the round trip, ok, errorCode, errorMessage and login must all come back unchanged. For an accepted answer I compare only ok, because the documented form of a successful answer carries no error fields, and a sender's stray ones need not survive.

The position of the try block matters here. It now has to cover only the first decode, where a WireError is a legitimate refusal. If the second decode stayed inside it, an answer that our own encoder had malformed would be swallowed as if the input were bad. Outside it, the exception escapes and counts as a fault, which is how greeting already treats its own round trip. The opening comment has to describe the wider checks as well. The extra cost per input is a few dozen hash lookups at most, so runs should stay quick.

@@ -2,8 +2,10 @@
 // frame payload: as a greeting it must decode or be refused with WireError, and a decoded one
 // must come back the same through its encoding; its login then goes through the login rules,
 // the lock and a password check (against a hash with the smallest limits, so that a run stays
-// quick). As a greeting's answer, the login reason may only come with the code "auth". Anything
-// else (a crash, a sanitizer report, another exception) is a fault.
+// quick). A usable login also goes through a lock of its own, which must count, lock and let go
+// as documented. As a greeting's answer, the login reason may only come with the code "auth",
+// and a decoded answer must come back the same through its encoding too. Anything else (a crash,
+// a sanitizer report, another exception) is a fault.
 
 #include "server/appserver/loginlock.h"
 #include "server/storage/accountstore.h"
@@ -29,6 +31,37 @@
     return QByteArray(hash);
 }
 
+// What the lock promises for one login, on a lock and a clock of its own, so that an input that
+// breaks a promise does so without the inputs before it.
+void lockRules(const QString &login)
+{
+    using server::LoginLock;
+    qint64 now = 1000;
+    LoginLock lock([&now] { return now; });
+    const auto failShortOfLock = [&] {
+        for (int i = 1; i < LoginLock::MaxFailures; ++i) {
+            if (lock.failed(login) || lock.lockedFor(login) != 0)
+                abort();
+        }
+    };
+    // A right password, and then the end of the window, each start the count again.
+    failShortOfLock();
+    lock.succeeded(login);
+    failShortOfLock();
+    now += LoginLock::WindowMs + 1;
+    failShortOfLock();
+    if (!lock.failed(login))
+        abort();
+    const qint64 left = lock.lockedFor(login);
+    const QString other = login.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
+        ? QStringLiteral("y") : QStringLiteral("x");
+    if (left <= 0 || left > LoginLock::LockMs || lock.lockedFor(other) != 0)
+        abort();
+    now += left;
+    if (lock.lockedFor(login) != 0)
+        abort();
+}
+
 void greeting(QByteArrayView frame, server::LoginLock &lock)
 {
     wire::Greeting decoded;
@@ -37,6 +70,8 @@
     } catch (const wire::WireError &) {
         return;
     }
+    if (decoded.hello != wire::ProtocolVersion || decoded.module.isEmpty())
+        abort();
     const wire::Greeting back = wire::decodeGreeting(wire::encodeGreeting(decoded));
     if (back.module != decoded.module || back.token != decoded.token || back.user != decoded.user ||
         back.password != decoded.password)
@@ -45,6 +80,8 @@
     const bool usable = server::AccountStore::loginProblem(login).isEmpty();
     if (usable && (login.isEmpty() || login.size() > server::AccountStore::MaxLogin))
         abort();
+    if (usable)
+        lockRules(login);
     lock.failed(login);
     if (lock.lockedFor(login) < 0)
         abort();
@@ -56,12 +93,22 @@
 
 void answer(QByteArrayView frame)
 {
+    wire::GreetingAnswer decoded;
     try {
-        const wire::GreetingAnswer decoded = wire::decodeGreetingAnswer(frame);
-        if (!decoded.login.isEmpty() && decoded.errorCode != QStringLiteral("auth"))
-            abort();
+        decoded = wire::decodeGreetingAnswer(frame);
     } catch (const wire::WireError &) {
+        return;
     }
+    if (!decoded.login.isEmpty() && decoded.errorCode != QStringLiteral("auth"))
+        abort();
+    const wire::GreetingAnswer back =
+        wire::decodeGreetingAnswer(wire::encodeGreetingAnswer(decoded));
+    if (back.ok != decoded.ok)
+        abort();
+    // Only a refusal carries the other fields.
+    if (!decoded.ok && (back.errorCode != decoded.errorCode ||
+                        back.errorMessage != decoded.errorMessage || back.login != decoded.login))
+        abort();
 }
 
 } // namespace
